The tests for Kelvara.ini make a single save: it has no window position, and only its `ok` flag is checked, not the rest of the result. The save has promises that matter to users and that these tests do not touch: a chosen ephemeris survives a save and gets its line only when it differs from the default, a rejected file is kept aside when the caller asks for that, and names or zones that the file cannot carry are replaced by something readable. Please cover these cases, along with the documented number of lines, and keep the existing checks.

The test around `OhnePositionKeinePosition` builds an `Einstellungsdaten` with `Einstellungen_aus(z_)`, writes it and asserts `.ok`. It then opens the file by hand with an `ifstream` and checks that "Position" is absent and that the text starts with "immer im Vordergrund=". That covers the save without a position. The other fields of `Speicherergebnis`, the fourth argument of `Einstellungen_schreiben` and the ephemeris choice play no part there.

The declaration of the writer promises more than that. It gives 26 lines in fixed order, 24 when the position is unknown, and a 27th only when the ephemeris choice differs from the default. It also says that a rejected file can be copied aside first, and that names which a line cannot carry are altered while the save still succeeds. Each of these concerns data that a user would miss, so I want them pinned down with real files and not with mocked ones.

The need shows first in the fixture. It has a `lesen()` helper but no counterpart for saving, so every new case would repeat the building of the record and the call. I add a `schreiben` member that takes the position and the `fehlerhaft_sichern` option, both defaulted to the plain save. The existing test calls it without arguments. The position it then passes is an empty `Fensterposition`, so that test still writes no position lines.

I keep the position as an argument and do not take it from `pos_`. In the existing test `pos_.oben` is 300 after the first read, and the point of that test is that a save without a known position writes none. A helper that quietly used `pos_` would put the 300 into the file and defeat the check for "Position". Passing it explicitly keeps that test's meaning and lets the new case choose its own coordinates.

For reading the bytes back, `Tempordner` already offers `lesen`, which returns the content of a file in the folder. With it the hand-made stream and the `istreambuf_iterator` pair are no longer needed, and neither is the `iterator` header. The line count goes through `std::getline` on a string stream, which needs `sstream`. I prefer that to counting line feeds, because it gives the same number whether or not the last line ends with CRLF.

The ephemeris case saves twice with the position 1200 and -300. With the default choice the file must have 26 lines. With the precise ephemeris, a Delta T of 69.5 and refraction switched on, it must have 27. Before reading back I reset `z_.Ephemeridenauswahl` to its default. Without that reset the comparison would pass even if the reader ignored the line, because the record handed to the reader starts from the current state. In the existing position-free test the count must be 24.

I could write the ephemeris line as literal text, as the reading tests do with other keys. I decide against it, because the declaration names neither its key nor its field layout, and a round trip tests what the user relies on without fixing the spelling in a second place. I also do not compare the whole place list after a round trip. An unused place may well hold empty coordinates that come back as "0", and that would be a difference without meaning.

For the rejected file I use a place line whose zone is "x", which makes `lesen()` fail. I take the bytes beforehand, save with the safeguard, and expect `fehlerhaft_gesichert` to be set and the copy to hold exactly those bytes. The new file must then read without a fault. Afterwards I remove the copy and save plainly: no copy may appear and the flag must stay false. I build the copy's name from `EINSTELLUNGSDATEI` and `FEHLERHAFT_ENDUNG`, since both are public constants. I do not test a second safeguarded save over an existing copy, because the declaration does not say what happens then.

The name case packs the three kinds of replacement into one place. The name "Bad;Ort", a line feed and "Łódź" must come back as "Bad,Ort ?ód?". The semicolon becomes a comma and the line feed a blank. "Ł" and "ź" have no code in Windows-1252, so each becomes a question mark, while "ó" has one and survives. An unescaped semicolon would shift the fields of the line, so this also guards the rest of the place. The same place gets the zone "x", which must come back as "1" and must not make the next start reject the file.

All of this stays within the tests, and the program itself does not change. The existing assertions on the position-free save remain as they are, and only the way the file is written and fetched is shorter. Whether another test source already covers part of the writer still has to be checked. Even then, these cases belong beside the reading tests, because each of them reads the saved file back through the same fixture.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "app/Start.h"
 #include "files/Einstellungen.h"
@@ -36,6 +36,19 @@
             pos_ = d.position;
         }
         return ok;
+    }
+
+    // Saves the state with this window position (none: position not known).
+    Speicherergebnis schreiben(const Fensterposition& position = {}, bool fehlerhaft_sichern = false) {
+        Einstellungsdaten d = Einstellungen_aus(z_);
+        d.position = position;
+        return Einstellungen_schreiben(ordner_, d, z_.gebiet, fehlerhaft_sichern);
+    }
+    int zeilenzahl() const {
+        std::istringstream ein(tmp_.lesen(EINSTELLUNGSDATEI));
+        int n = 0;
+        for (std::string zeile; std::getline(ein, zeile);) ++n;
+        return n;
     }
 
     testhilfe::Tempordner tmp_{"ini"};
@@ -93,10 +106,9 @@
     EXPECT_FALSE(pos_.links.has_value());
     EXPECT_EQ(pos_.oben, 300.0f);
 
-    Einstellungsdaten d = Einstellungen_aus(z_);
-    ASSERT_TRUE(Einstellungen_schreiben(ordner_, d, z_.gebiet).ok);
-    std::ifstream ein(ordner_ / "Kelvara.ini", std::ios::binary);
-    const std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(schreiben().ok);
+    EXPECT_EQ(zeilenzahl(), 24);
+    const std::string inhalt = tmp_.lesen(EINSTELLUNGSDATEI);
     EXPECT_EQ(inhalt.find("Position"), std::string::npos);
     EXPECT_EQ(inhalt.rfind("immer im Vordergrund=", 0), 0u);
     ASSERT_TRUE(lesen());
@@ -128,6 +140,23 @@
     }
 }
 
+// A save with the safeguard keeps the bytes of a rejected file aside.
+TEST_F(Einstellungsdatei, FehlerhafteDateiWirdVorDemSpeichernGesichert) {
+    datei({"Winkeldarstellung=dezimal", "Ort8=Berlin;-13.4;52.5;x"});
+    const std::string alt = tmp_.lesen(EINSTELLUNGSDATEI);
+    ASSERT_FALSE(lesen());
+    const std::string kopie = std::string(EINSTELLUNGSDATEI) + FEHLERHAFT_ENDUNG;
+    const Speicherergebnis e = schreiben({}, true);
+    ASSERT_TRUE(e.ok) << e.grund;
+    EXPECT_TRUE(e.fehlerhaft_gesichert);
+    EXPECT_EQ(tmp_.lesen(kopie), alt);
+    EXPECT_TRUE(lesen());
+    // A plain save makes no copy.
+    fs::remove(ordner_ / kopie);
+    EXPECT_FALSE(schreiben().fehlerhaft_gesichert);
+    EXPECT_FALSE(fs::exists(ordner_ / kopie));
+}
+
 TEST_F(Einstellungsdatei, OrtsauswahlAusserhalbBleibtBeimErstenOrt) {
     datei({"Ortsauswahl=11"});
     EXPECT_TRUE(lesen());
@@ -163,6 +192,34 @@
     EXPECT_NE(meldungen_.liste[0].second.find("inkompatibel"), std::string::npos);
 }
 
+// The ephemeris has a line only when its choice differs from the default.
+TEST_F(Einstellungsdatei, GewaehlteEphemerideKommtZurueck) {
+    const Fensterposition position{.links = 1200.0f, .oben = -300.0f};
+    ASSERT_TRUE(schreiben(position).ok);
+    EXPECT_EQ(zeilenzahl(), 26);
+    const Ephemeridenwahl wahl{.genau = true, .deltat = 69.5, .refraktion = true};
+    z_.Ephemeridenauswahl = wahl;
+    ASSERT_TRUE(schreiben(position).ok);
+    EXPECT_EQ(zeilenzahl(), 27);
+    z_.Ephemeridenauswahl = Ephemeridenwahl{}; // so that the choice can only come from the file
+    ASSERT_TRUE(lesen());
+    EXPECT_EQ(z_.Ephemeridenauswahl, wahl);
+    EXPECT_EQ(pos_.links, 1200.0f);
+    EXPECT_EQ(pos_.oben, -300.0f);
+}
+
+// What a place line cannot carry is replaced, and the file stays readable.
+TEST_F(Einstellungsdatei, UntragbarerNameWirdErsetzt) {
+    z_.Ort(1).Name = "Bad;Ort\nŁódź";
+    z_.Ort(1).Zone = "x";
+    const Speicherergebnis e = schreiben();
+    ASSERT_TRUE(e.ok) << e.grund;
+    EXPECT_TRUE(e.name_geaendert);
+    ASSERT_TRUE(lesen());
+    EXPECT_EQ(z_.Ort(1).Name, "Bad,Ort ?ód?");
+    EXPECT_EQ(z_.Ort(1).Zone, "1");
+}
+
 TEST_F(Einstellungsdatei, EinzelnenZeitpunktLesen) {
     EXPECT_FALSE(Zeitpunkte_lesen(ordner_, 2, z_.Zeitpunkt(2))); // no file: silent
     EXPECT_TRUE(meldungen_.liste.empty());
